The tests for the text helpers check the byte rules with a few sample characters. The header promises more: texts may hold any byte, and only byte 32 counts as a blank. A helper that mistreats a byte outside the samples would still pass. Please check trimming, alignment, integer clean-up, hexadecimal conversion and bit reading against all 256 byte values. Also check the value of each hexadecimal digit in both cases, the weight of each of the 32 bit positions, and a few missing field widths. The helpers themselves must stay as they are.

The header states its rules in terms of bytes, not of typical text. A text may hold any byte, zero included, and "blank" means byte 32 only. The test name `RemovesBlanksOnlyAndKeepsEveryOtherByte` repeats that promise. The tests, however, are tables of chosen samples, and a table proves the rule only for the bytes that somebody thought of. I want the checks to be as wide as the promise.

The gap matters because of how such helpers usually go wrong. Somebody replaces a comparison with `' '` by a call such as `std::isspace`, or passes a plain `char` above 127 to a classification function. The first mistake changes the result for a handful of control characters, and the second is undefined behaviour where `char` is signed. A sample table catches either mistake only if it happens to contain the right byte.

There are only 256 byte values, so sampling is unnecessary. A loop over all of them is cheap, because each round makes a few calls on texts of a few characters. I therefore keep the tables, which remain the readable examples, and put an exhaustive test beside them for each rule that depends on a single byte. Adding more rows instead would make the tables long and would still leave the choice of bytes to whoever writes them.

The loops need two small helpers. `ByteText` builds a one-character `std::string` from an `int`, so the zero byte survives, which it would not if the text came from a C string. `IsOneOf` searches a set for that one-character text and says whether the byte belongs to it. The loop counter is an `int` because an 8-bit counter could never reach 256 and the loop would not end. The counter also prints as a number in failure messages, which is more useful than a raw control character.

For trimming, I surround each byte except 32 with two blanks on both sides. `TrimLeftSpaces` must leave the byte and the two blanks after it, `TrimRightSpaces` the two blanks before it and the byte, and `TrimSpaces` the byte alone. With byte 12, the form feed, the middle character must survive all three calls. An `isspace`-based version would return an empty text from `TrimSpaces`, and the message would name byte 12.

Alignment depends on the same definition of a blank, because `AlignRight` drops trailing blanks before it pads and `AlignLeft` drops leading ones. I give each function a text with two blanks on the side that it drops, and a width of 5. The result must be the byte with four blanks on the other side. That shows both that the byte is kept and that it counts as exactly one position in the field.

The alignment table also lacks some widths worth stating. Three blanks with width 0 are the interesting case: the blanks are dropped, yet the field is as wide as the text passed, so three blanks come back. The existing row with an empty text and width 0 cannot show this, since there is nothing to drop. A width equal to the length of the text and a text with an inner blank complete the additions. I leave out a width that lies between the trimmed and the passed length, because the header's "too small" could be read in two ways there.

`CleanIntegerText` is the helper where the position of a byte matters most, so one position is not enough. Alone, a digit or a sign stays and any other byte gives `"0"`. In front of a `7`, a digit or a sign stays, a full stop or comma cuts everything and leaves `"0 "`, and any other byte is removed or trimmed, which gives `"7 "`. Between `1` and `2`, a digit stays, a full stop or comma gives `"1  "`, and anything else becomes a zero, so the result is `"102"`.

Two bytes show why these positions have to be separate. A minus sign in front of the `7` is kept as `"-7"`, but between `1` and `2` it is a later non-digit, so `"1-2"` must give `"102"`. A blank in front is trimmed, so `" 7"` gives `"7 "`, while the blank inside `"1 2"` is not at an end and also turns into a zero. All of this follows from the order of steps in the header comment, and the expected texts keep the width of what was typed.

For `HexToBinText`, the rule is that the hexadecimal digits in either case are accepted and any other character empties the whole result. The loop checks the length: 5 for an accepted byte alone, 10 when a `0` precedes it, and 0 for a refused byte in both places. That catches a range check that is off by one, such as accepting `:` after `9` or `@` before `A`. The length says nothing about the bits, so a second test reads each digit's group back through `BinTextToInt` and compares the number. The leading blank does no harm there, because it reads as a 0 bit above the four digits.

The weights in `BinTextToInt` are also less firmly pinned than they look. The table has `"1010"`, `"1 0"`, the sign bit and texts of ones, but the middle positions appear only together, as in 32 ones giving -1. If two middle weights were swapped, that sum would not change and each row would still hold. With a separate text for each position, a one followed by 16 zeros must give 65536, and a swap with the next position would give 131072 and fail.

I compute the expected value for each position by shifting a `std::uint32_t` and converting the result to `std::int32_t`. Shifting a signed 1 into the sign bit is a matter best avoided in C++17. Position 31 then gives `INT32_MIN`, as the existing row does. I also add 31 ones to the table, which must give `INT32_MAX`, the largest value just below the sign bit. Because the tests now use the fixed-width types more directly, I include `<cstdint>` rather than rely on the helper header for it.

The last byte rule is that only `'1'` sets a bit. I place each byte between two ones: the text gives 7 for `'1'` and 5 for any other byte, which also proves that the byte takes up a position instead of being skipped. The existing rows show this for a blank and for `x`, and a newline or a zero byte now has to behave the same way. The expected results come from the header and the existing rows, so the helpers should need no change.

@@ -2,12 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace varelo {
 namespace {
 
 using namespace std::string_literals;
+
+constexpr int kByteCount = 256;
+
+// The text that holds the given byte, 0 to 255, and nothing else.
+std::string ByteText(int byte) { return std::string(1, static_cast<char>(byte)); }
+
+bool IsOneOf(const std::string& byte_text, const std::string& set) {
+    return set.find(byte_text) != std::string::npos;
+}
 
 TEST(Trimming, RemovesBlanksOnlyAndKeepsEveryOtherByte) {
     struct Case {
@@ -25,6 +35,17 @@
         EXPECT_EQ(TrimLeftSpaces(c.text), c.left) << '"' << c.text << '"';
         EXPECT_EQ(TrimRightSpaces(c.text), c.right) << '"' << c.text << '"';
         EXPECT_EQ(TrimSpaces(c.text), c.both) << '"' << c.text << '"';
+    }
+}
+
+TEST(Trimming, TreatsByte32AloneAsBlank) {
+    for (int byte = 0; byte < kByteCount; ++byte) {
+        if (byte == ' ') continue;
+        const std::string kept = ByteText(byte);
+        const std::string text = "  " + kept + "  ";
+        EXPECT_EQ(TrimLeftSpaces(text), kept + "  ") << "byte " << byte;
+        EXPECT_EQ(TrimRightSpaces(text), "  " + kept) << "byte " << byte;
+        EXPECT_EQ(TrimSpaces(text), kept) << "byte " << byte;
     }
 }
 
@@ -49,10 +70,22 @@
         {" a ", -3, "  a", "a  "},
         {"", 0, "", ""},
         {"", 2, "  ", "  "},
+        {"   ", 0, "   ", "   "},  // dropped blanks still count for the width
+        {"abc", 3, "abc", "abc"},
+        {"a b", 5, "  a b", "a b  "},  // an inner blank is never dropped
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AlignRight(c.text, c.width), c.right) << '"' << c.text << "\" " << c.width;
         EXPECT_EQ(AlignLeft(c.text, c.width), c.left) << '"' << c.text << "\" " << c.width;
+    }
+}
+
+TEST(Alignment, DropsByte32AloneAndCountsAnyOtherAsOnePosition) {
+    for (int byte = 0; byte < kByteCount; ++byte) {
+        if (byte == ' ') continue;
+        const std::string kept = ByteText(byte);
+        EXPECT_EQ(AlignRight(kept + "  ", 5), "    " + kept) << "byte " << byte;
+        EXPECT_EQ(AlignLeft("  " + kept, 5), kept + "    ") << "byte " << byte;
     }
 }
 
@@ -86,6 +119,20 @@
     }
 }
 
+TEST(CleanIntegerText, JudgesEveryByteByWhereItStands) {
+    for (int byte = 0; byte < kByteCount; ++byte) {
+        const std::string typed = ByteText(byte);
+        const bool digit = IsOneOf(typed, "0123456789");
+        const bool starts = digit || IsOneOf(typed, "+-");
+        const bool cuts = IsOneOf(typed, ".,");
+        const std::string leading = starts ? typed + "7" : cuts ? "0 " : "7 ";
+        const std::string inner = digit ? "1" + typed + "2" : cuts ? "1  " : "102";
+        EXPECT_EQ(CleanIntegerText(typed), starts ? typed : "0") << "byte " << byte;
+        EXPECT_EQ(CleanIntegerText(typed + "7"), leading) << "byte " << byte;
+        EXPECT_EQ(CleanIntegerText("1" + typed + "2"), inner) << "byte " << byte;
+    }
+}
+
 TEST(HexToBinText, GivesFourBitGroupsOrNothing) {
     const std::pair<std::string, std::string> cases[] = {
         {"1f", " 0001 1111"},
@@ -101,12 +148,31 @@
     for (const auto& [hex, bits] : cases) EXPECT_EQ(HexToBinText(hex), bits) << '"' << hex << '"';
 }
 
+TEST(HexToBinText, TakesTheHexadecimalDigitsAndNoOtherByte) {
+    for (int byte = 0; byte < kByteCount; ++byte) {
+        const std::string text = ByteText(byte);
+        const bool accepted = IsOneOf(text, "0123456789abcdefABCDEF");
+        // A group is a blank and four binary digits.
+        EXPECT_EQ(HexToBinText(text).size(), accepted ? 5u : 0u) << "byte " << byte;
+        EXPECT_EQ(HexToBinText("0" + text).size(), accepted ? 10u : 0u) << "byte " << byte;
+    }
+}
+
+TEST(HexToBinText, GroupsHoldTheValueOfTheirDigit) {
+    for (std::int32_t value = 0; value < 16; ++value) {
+        // The blank in front of a single group reads as a 0 bit.
+        EXPECT_EQ(BinTextToInt(HexToBinText("0123456789abcdef"s.substr(value, 1))), value);
+        EXPECT_EQ(BinTextToInt(HexToBinText("0123456789ABCDEF"s.substr(value, 1))), value);
+    }
+}
+
 TEST(BinTextToInt, ReadsOnesByPositionAndWrapsAt32Bits) {
     const std::pair<std::string, std::int32_t> cases[] = {
         {"1010", 10},
         {"1 0", 4},  // every character takes a bit position
         {"x1", 1},
         {"", 0},
+        {std::string(31, '1'), INT32_MAX},
         {std::string(32, '1'), -1},
         {"1" + std::string(31, '0'), INT32_MIN},
         {"1" + std::string(32, '0'), 0},  // the 33rd position adds nothing
@@ -116,5 +182,20 @@
     for (const auto& [bits, value] : cases) EXPECT_EQ(BinTextToInt(bits), value) << '"' << bits << '"';
 }
 
+TEST(BinTextToInt, GivesEachOfThe32PositionsItsOwnBit) {
+    for (int shift = 0; shift < 32; ++shift) {
+        const std::string bits = "1" + std::string(shift, '0');
+        const auto value = static_cast<std::int32_t>(std::uint32_t{1} << shift);
+        EXPECT_EQ(BinTextToInt(bits), value) << "shift " << shift;
+    }
+}
+
+TEST(BinTextToInt, ReadsEveryByteButTheDigitOneAsAZeroBit) {
+    for (int byte = 0; byte < kByteCount; ++byte) {
+        const std::int32_t value = byte == '1' ? 7 : 5;
+        EXPECT_EQ(BinTextToInt("1" + ByteText(byte) + "1"), value) << "byte " << byte;
+    }
+}
+
 }  // namespace
 }  // namespace varelo
